`export` and `convert` cannot work on all sites but a few. `export` makes the user type every site name, and `convert` either takes everything convertible or needs one `--site` per wanted site. A single already registered site therefore stops a default conversion. I want `export --all --dir FOLDER`, with `--except SITE` to leave sites out. I also want `convert FILE` to accept `--except NAME`, and `--new` to pass over sites that are already registered and report them. A mistyped exception must be an error. Existing command lines must keep their results, and the help must describe the new options.

`cmdExport` collects site names one by one into `sitesNamed` and returns a usage error when that list is empty. Any other argument that begins with a dash is a usage error too. So there is no way to say "the whole survey": someone archiving it has to find out the names of all sites and type them, and a forgotten name simply means a missing workbook.

`cmdConvert` has the opposite shape. Without `--site` it sets `names` to `list->movable`, which is everything that can be converted, and with `--site` it takes exactly the given names. There is nothing in between. That matters because `convertSites` is documented to change everything or nothing, and to check before its first write that every name is not yet registered. If one of thirty sites is already registered, the default form cannot succeed, and the user has to write twenty-nine `--site` options.

Both problems are the same gap: the commands know the full list of sites, but the user cannot subtract from it. I therefore want one word for it in both commands, `--except`, which may be repeated like `--site`. `export` also needs `--all`, because an empty name list is a usage error today and should remain one. An accidental `export --dir out` should not start writing the whole survey.

For conversion the most common exception can be computed. "Leave out what I already have" is a question for the register, so `--new` asks it instead of making the user list the names. I considered making that the default, but then a plain `convert FILE` that is refused today would quietly convert a part. That changes the result of an existing command line, so it has to be an option.

For `export --all` I take `siteNames()` from the core, which answers in table order by default, and drop the excepted ones. Each excepted name first goes through `SiteRegister::resolve`, which gives the name as registered. Site names compare without regard to letter case there, so `--except beijing` leaves out a site registered as `Beijing`, and after that an exact comparison is enough. A name that is no site comes back as the register's own error message.

The strictness about unknown exceptions is deliberate. If a mistyped exception were ignored, the run would include precisely the site the user wanted to keep out, and the exit code would be 0. For a conversion that is worse than for an export, because it writes to the survey database. Both commands therefore stop with an error before any export or conversion starts.

For `convert` the excepted names belong to the older database, so the register is the wrong place to look them up. I compare them with `list->sites`, ignoring case, and subtract them from `list->movable`. Checking against the full list and not the movable one means that excepting a site which could not be converted anyway is accepted as harmless. When a name is absent from `list->sites`, the message says that the older database has no such site, which is more accurate than the text about unregistered sites.

Suppose the register holds A, B and C. Today `export --all --dir out` reaches the dash test with `--all` and exits 2 with the usage text. With the new options it passes A, B and C to `exportWordLists`, and `export --all --except B --dir out` passes A and C. The output stays one JSON line per workbook, so a script that reads the present folder mode needs no new parsing.

Now suppose an older database has the movable sites A and D, and A is registered here. Today `convert old.mdb` hands both to `convertSites`, which by its contract refuses the run. With `--new`, A goes to the list of present sites and only D is converted. The output is the `converted` array followed by `"present":["A"]`. Without `--new` the line keeps only the `converted` key, so existing readers see the same object as before.

Running the same `--new` command again leaves no name to convert. Handing an empty list to `convertSites` would probably produce its "nothing to convert" error, although the state the user asked for has been reached. So when nothing is left and some sites were passed over, I skip the call and print an empty `converted` array beside the present names, with exit code 0. When the list is empty for any other reason, for example because every site is excepted, the call still happens and the library decides what to say.

Some combinations have no sensible meaning and should stay usage errors, found before the core is opened. `--all` together with site names is contradictory, and `--except` without `--all` subtracts from a list the user typed. `--all` with `-o` fails because `-o` needs exactly one named site. In `convert`, `--site` with `--except` is refused for the same reason. `--new` may be combined with `--site`, since filtering a typed list by what is registered is still a clear request.

That last combination has a small consequence. A `--site` name that is already registered is reported as present without being looked up in the older database. I accept that, because the report states only that the site is registered here, and nothing is written for it. A name that is not registered still reaches `convertSites`, which checks that its old word table exists.

The `converted` line is joined by hand because `orderedJson` returns text, and I keep that approach. The present names, however, come from a file or the command line and may contain characters that need escaping, so they go through `QJsonDocument` in compact form. The usage texts keep their present wording at the start and gain the new forms after it, and the help gets its own lines for them. The comments above both handlers also need updating, since "the same set that old-sites prints" no longer holds once exceptions are given.

Tests should pin down the argument rules first: `--all` with a name, `--all` with `-o`, `--except` without `--all`, `--except` as the last argument, and `--site` with `--except` all exit 2. Then a survey with three sites should give two lines for `--all --except`, in table order and with the exception written in another letter case. For `convert`, the useful cases are an unknown exception that exits 1 and converts nothing, a mixed database under `--new`, and a second `--new` run that exits 0 with an empty `converted` array. A plain conversion should still print no `present` key.

@@ -4,7 +4,8 @@
  * by args[0]. Each handler checks its arguments before anything is opened, so a bad command line
  * gives a usage exit without touching the database. A failing step returns the exit code from
  * openCore or from error. old-sites reads only the older database file and never opens the program
- * folder's core.
+ * folder's core. export --all and convert without --site choose the sites themselves: --except
+ * leaves the named ones out, and convert --new passes over those that are already registered.
  */
 #include "cli/DataCommands.h"
 
@@ -16,8 +17,10 @@
 #include "sites/OldDatabase.h"
 #include "sites/SiteConversion.h"
 #include "sites/WordListExport.h"
+#include "store/SiteRegister.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
@@ -31,6 +34,65 @@
     return QString::fromStdString(s);
 }
 
+
+// The registered sites in table order, without those in leftOut. Each name in leftOut is resolved
+// through the register, so its letter case does not matter, and a name that is no site is an error:
+// ignoring it would export the very site the user wanted to keep out.
+Result<QStringList> registeredSitesExcept(app::AppCore& core, const QStringList& leftOut)
+{
+    store::SiteRegister reg(core.data());
+    QStringList resolved;
+    for (const QString& name : leftOut) {
+        auto site = reg.resolve(name);
+        if (!site)
+            return fail(site.error());
+        resolved << *site;
+    }
+    auto all = core.siteNames();
+    if (!all)
+        return fail(all.error());
+    QStringList kept;
+    for (const QString& site : *all) {
+        if (!resolved.contains(site))
+            kept << site;
+    }
+    return kept;
+}
+
+// The movable sites of an older database, without those in leftOut. A name in leftOut must be one
+// of its sites, but not necessarily a movable one.
+Result<QStringList> movableSitesExcept(const sites::OldSiteList& list, const QStringList& leftOut)
+{
+    for (const QString& name : leftOut) {
+        if (!list.sites.contains(name, Qt::CaseInsensitive))
+            return fail("the older database has no site " + name.toStdString());
+    }
+    QStringList kept;
+    for (const QString& site : list.movable) {
+        if (!leftOut.contains(site, Qt::CaseInsensitive))
+            kept << site;
+    }
+    return kept;
+}
+
+struct SplitNames {
+    QStringList unregistered;
+    QStringList present;   // already registered in the program folder's database
+};
+
+// Splits names by whether the register holds them; both lists keep the order of names.
+Result<SplitNames> splitByRegister(app::AppCore& core, const QStringList& names)
+{
+    store::SiteRegister reg(core.data());
+    SplitNames split;
+    for (const QString& name : names) {
+        auto found = reg.registeredName(name);
+        if (!found)
+            return fail(found.error());
+        (found->has_value() ? split.present : split.unregistered) << name;
+    }
+    return split;
+}
 
 // One JSON object per written workbook, with its keys in the order site, file, rows.
 QString exported(const sites::ExportedList& e)
@@ -41,12 +103,14 @@
 // Exactly one of -o and --dir must be given, and -o takes exactly one site. A repeated -o or --dir
 // overwrites the earlier value. Example: "export A B --dir out" passes both names to
 // exportWordLists and prints one line per workbook, while "export A B -o x.xlsx" is a usage error.
+// --all stands in place of the names and goes with --dir only; each --except takes one site out.
 int cmdExport(const QString& home, const QStringList& args)
 {
-    static const QString synopsis = QStringLiteral("export SITE -o FILE.xlsx | export SITE... --dir FOLDER");
-    QStringList sitesNamed;
+    static const QString synopsis = QStringLiteral("export SITE -o FILE.xlsx | export SITE... --dir FOLDER"
+                                                   " | export --all [--except SITE]... --dir FOLDER");
+    QStringList sitesNamed, leftOut;
     QString file, folder;
-    bool haveFile = false, haveFolder = false;
+    bool haveFile = false, haveFolder = false, all = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("-o") || a == QLatin1String("--dir")) {
@@ -54,14 +118,24 @@
                 return usage(synopsis);
             (a == QLatin1String("-o") ? file : folder) = args.at(++i);
             (a == QLatin1String("-o") ? haveFile : haveFolder) = true;
+        } else if (a == QLatin1String("--except")) {
+            if (i + 1 >= args.size())
+                return usage(synopsis);
+            leftOut << args.at(++i);
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a.startsWith(QLatin1String("-"))) {
             return usage(synopsis);
         } else {
             sitesNamed << a;
         }
     }
+    // Sites are either named or chosen by --all, and --except has a meaning only with --all.
+    if (all != sitesNamed.isEmpty() || (!all && !leftOut.isEmpty()))
+        return usage(synopsis);
     // haveFile == haveFolder rejects both the case with neither option and the case with both.
-    if (sitesNamed.isEmpty() || haveFile == haveFolder || (haveFile && sitesNamed.size() != 1))
+    // With --all no site is named, so the last test rejects -o there.
+    if (haveFile == haveFolder || (haveFile && sitesNamed.size() != 1))
         return usage(synopsis);
     // The extension test ignores case, so "LIST.XLSX" passes.
     if (haveFile && !file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
@@ -77,6 +151,12 @@
             return error(text(r.error()));
         printLine(exported(*r));
         return kExitOk;
+    }
+    if (all) {
+        auto chosen = registeredSitesExcept(*core, leftOut);
+        if (!chosen)
+            return error(text(chosen.error()));
+        sitesNamed = *chosen;
     }
     // In folder mode nothing is printed unless exportWordLists succeeds as a whole; then there is
     // one line per entry of its result.
@@ -107,13 +187,16 @@
 }
 
 // Takes one FILE, and each --site adds one name. With no --site, the movable list from
-// listOldSites is converted, which is the same set that old-sites prints.
+// listOldSites is converted, which is the same set that old-sites prints, less the sites given
+// with --except. --new then passes over the sites that are already registered, however they were
+// chosen, and prints them under "present".
 int cmdConvert(const QString& home, const QStringList& args)
 {
-    static const QString synopsis = QStringLiteral("convert FILE [--site NAME]...");
+    static const QString synopsis = QStringLiteral("convert FILE [--site NAME]... [--new]"
+                                                   " | convert FILE [--except NAME]... [--new]");
     QString file;
-    QStringList names;
-    bool named = false;
+    QStringList names, leftOut;
+    bool named = false, onlyNew = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--site")) {
@@ -121,13 +204,19 @@
                 return usage(synopsis);
             names << args.at(++i);
             named = true;
+        } else if (a == QLatin1String("--except")) {
+            if (i + 1 >= args.size())
+                return usage(synopsis);
+            leftOut << args.at(++i);
+        } else if (a == QLatin1String("--new")) {
+            onlyNew = true;
         } else if (a.startsWith(QLatin1String("-")) || !file.isEmpty()) {
             return usage(synopsis);
         } else {
             file = a;
         }
     }
-    if (file.isEmpty())
+    if (file.isEmpty() || (named && !leftOut.isEmpty()))
         return usage(synopsis);
 
     int rc = kExitOk;
@@ -141,17 +230,37 @@
         auto list = sites::listOldSites(**old);
         if (!list)
             return error(text(list.error()));
-        names = list->movable;
-    }
-    auto r = sites::convertSites(*core, **old, names);
-    if (!r)
-        return error(text(r.error()));
+        auto chosen = movableSitesExcept(*list, leftOut);
+        if (!chosen)
+            return error(text(chosen.error()));
+        names = *chosen;
+    }
+    QStringList present;
+    if (onlyNew) {
+        auto split = splitByRegister(*core, names);
+        if (!split)
+            return error(text(split.error()));
+        names = split->unregistered;
+        present = split->present;
+    }
     QStringList converted;
-    for (const auto& c : *r)
-        converted << orderedJson({{"site", c.site}, {"imported", c.imported}, {"skipped", c.skipped}});
+    // When --new passes over every chosen site there is nothing left to do, which is a success.
+    // An empty list for any other reason still goes to convertSites.
+    if (!names.isEmpty() || present.isEmpty()) {
+        auto r = sites::convertSites(*core, **old, names);
+        if (!r)
+            return error(text(r.error()));
+        for (const auto& c : *r)
+            converted << orderedJson({{"site", c.site}, {"imported", c.imported}, {"skipped", c.skipped}});
+    }
     // orderedJson returns text, so the per-site objects are joined by hand into
-    // {"converted":[...]}, which keeps their key order.
-    printLine(QStringLiteral("{\"converted\":[") + converted.join(QLatin1Char(',')) + QStringLiteral("]}"));
+    // {"converted":[...]}, which keeps their key order. With --new, "present" follows.
+    QString line = QStringLiteral("{\"converted\":[") + converted.join(QLatin1Char(',')) + QStringLiteral("]");
+    if (onlyNew) {
+        const QJsonDocument names(QJsonArray::fromStringList(present));
+        line += QStringLiteral(",\"present\":") + QString::fromUtf8(names.toJson(QJsonDocument::Compact));
+    }
+    printLine(line + QStringLiteral("}"));
     return kExitOk;
 }
 
@@ -195,8 +304,12 @@
     return QStringLiteral(
         "  export SITE -o FILE.xlsx            write a site's word list as a workbook (JSON)\n"
         "  export SITE... --dir FOLDER         one workbook per site, FOLDER/SITE.xlsx (JSON lines)\n"
+        "  export --all [--except SITE]... --dir FOLDER\n"
+        "                                      the same for all registered sites but the excepted ones (JSON lines)\n"
         "  old-sites FILE                      the sites of an older database, and those that can be converted (JSON)\n"
         "  convert FILE [--site NAME]...       bring sites of an older database in (default: all that can be) (JSON)\n"
+        "  convert FILE [--except NAME]...     the same for all that can be but the excepted ones (JSON)\n"
+        "      --new                           with convert: pass over sites already registered, and list them\n"
         "  vacuum                              check the database and give its free space back (bytes, JSON)\n");
 }
 
